The application icon is hard to read at the smallest PNG sizes the desktop theme asks for. At 16, 22 and 24 pixels we shrink the full design, so the signal arcs and the foam line come out as faint, blurred strokes around one pixel wide or less. These are the sizes that panels and menus tend to show, so the icon should be recognisable there. Please give those three sizes a simpler, bolder drawing of the same motif. The SVG and the PNGs from 32 pixels up should look exactly as they do now, and the file names should stay the same.

The icon has a single drawing, `drawIcon`, laid out on a square of `iconSide`, which is 256 units. `writeIcons` uses it once for the SVG and then once for each entry in `iconSizes`, after scaling the painter by `size / iconSide`. Every number in the drawing is therefore shrunk by the same factor, whether the target is 256 pixels or 16. Nothing in the drawing knows which size it is being made for, so it cannot leave anything out.

The 16 pixel PNG shows the problem most clearly, because one pixel there covers 16 units. The arcs are drawn with a pen of 11 units, which is about 0.69 of a pixel. The foam line has a pen of 9 units, about 0.56 of a pixel. With antialiasing on, a stroke that thin never fills a pixel, so it mixes with the sea behind it and loses most of its contrast.

The arcs also crowd each other. Their radii are 14 plus 26 per ring, so neighbouring arcs are 26 units apart, and the clear space between two strokes is 15 units, or about 0.94 of a pixel at size 16. The opacity drops by 45 per ring, which leaves the third arc at an alpha of 120. At that size the three arcs probably read as one pale smudge above a dot that is only 1.75 pixels across.

Sizes 22 and 24 are a little better, but not by enough. At 24 pixels the scale is 0.09375, so the arc pen comes to about 1.03 pixels and the foam pen to about 0.84. At 32 pixels the arc pen is 1.375 pixels wide with 1.875 pixels of clear space beside it, which I consider enough for the full design. I therefore put the boundary at 24, and the next entry in `iconSizes` is already 32.

The obvious small fix is to widen the pens when the target is small. That does not work alone, because three arcs with a 26 unit spacing have no room for wider strokes: a 22 unit pen would leave 4 units between them. The number of arcs, their spacing and the position of the dot have to change together. Making the strokes bolder for every size is no answer either, since it would alter the SVG and the large PNGs, which are fine.

A second function that draws a separate small icon would also do the job, but it would repeat the tile, the gradient, the wave clipping and the arc code. The next change of colour or shape would then have to be made twice. I prefer to keep one `drawIcon` and pass it the measurements that differ. `IconDetail` holds those measurements, with the present numbers as its default values, and `detailFor` changes them for a target of 24 pixels or less.

Having the full design as the defaults makes it easy to see that the larger output stays put. With a default `IconDetail`, the tile still starts at 8 and is 240 units wide with a corner radius of 44. Both waves are drawn, the foam pen is 9, the dot sits at half of `iconSide` with radius 14, and three arcs follow with the same spacing, width and fade. The painter receives the same calls in the same order, so the SVG and the sizes from 32 upwards should not change.

For the small drawing I keep two arcs, 46 units apart, with a pen of 22. At 16 pixels each stroke is 1.375 pixels wide, with 1.5 pixels of clear space between the two. The dot grows to a radius of 24, which makes it 3 pixels across. The fade per arc falls to 20, so the outer arc has an alpha of 215 instead of fading into the background. At 24 pixels the same pen is about 2.06 pixels wide.

Larger arcs need more height. The outer one has a radius of 24 plus twice 46, which is 116, and half its pen adds another 11. Centred at half of the square, it would reach 1 unit from the top edge, so I lower the source to 0.56 of `iconSide`, or 143.36. The top of the stroke then lies at about 16.4 units, roughly one pixel at size 16. The bottom of the dot comes to about 167.4.

The water has to move down as well, because the foam line sits at 0.62 of `iconSide`, about 158.7, and would cut through the lowered dot. For the small sizes its baseline goes to 0.80, which is 204.8, with a pen of 20. I also reduce the amplitude from 10 to 8, since a deeper swing would use up the space under the dot. The foam line then keeps a visible strip of sea between itself and the dot.

With the horizon that low, the dark front wave at 0.76 of `iconSide` no longer makes sense: its baseline would lie above the foam line and put dark water behind it. The small drawing therefore uses only the first entry of `bands`. I let `waves` say how many entries are drawn and loop by index up to that count. The table has two entries and `waves` is either 2 or 1, so the index stays inside it.

The tile is the last thing to adjust. A margin of 8 units is half a pixel at size 16, so all four straight edges of the tile fall in the middle of a pixel and turn soft. For the small sizes I set the margin to 0, which puts those edges on the image border at 16, 22 and 24 alike, and gains a little room. The corner radius goes to 48, which keeps roughly the same proportion to the larger tile. The wave is still intersected with the tile, so it follows the new outline.

I do not want the SVG to take the small form, even though a desktop may scale it down itself. It is the source for large and arbitrary sizes, so `writeIcons` gives it the default `IconDetail` explicitly. The PNG loop asks `detailFor(size)` instead. File names, image format and the return value are untouched, so whatever installs these images should need no change. The PNGs have to be regenerated by running the tool again, as its opening comment already says.

A check should compare the images from before and after: the SVG and the PNGs of 32, 48, 64, 128 and 256 pixels must be equal, while 16, 22 and 24 must differ. For the small ones it could also read the centre column from top to bottom and expect two separate light bands above the dot, with darker pixels between them. The final judgement is still visual, so I would look at the three small files at their real size on a light and on a dark panel.

@@ -1,5 +1,5 @@
 // Draws the splash image, the help icon and the application icon (SVG plus the PNG sizes the desktop's icon
-// theme wants). Run it again after changing the design:
+// theme wants, the smallest of them in a simpler drawing). Run it again after changing the design:
 //   cmake -S resources/tools -B /tmp/drawresources && cmake --build /tmp/drawresources
 //   QT_QPA_PLATFORM=offscreen /tmp/drawresources/drawresources resources
 #include <QFile>
@@ -141,12 +141,58 @@
 constexpr int iconSide = 256;
 // The desktop's hicolor theme looks for these sizes first.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-
-void drawIcon(QPainter &p) {
+// Up to this size the full design blurs, so the icon is drawn with fewer and bolder shapes.
+constexpr int smallIconLimit = 24;
+
+// What the icon shows and how bold its strokes are, measured on the square of iconSide. The defaults are the
+// full design, as the SVG and the larger PNGs carry it.
+struct IconDetail {
+    // The tile: its distance from the edge of the square and the radius of its corners.
+    double margin = 8;
+    double corner = 44;
+    // The water: how many waves, and the baseline and amplitude of the one under the foam line.
+    int waves = 2;
+    double horizon = iconSide * 0.62;
+    double amplitude = 10;
+    double foamWidth = 9;
+    // The signal: the height and radius of the dot, then the arcs, each fainter than the one inside it.
+    double sourceY = iconSide * 0.5;
+    double dotRadius = 14;
+    int rings = 3;
+    double ringSpacing = 26;
+    double ringWidth = 11;
+    int ringFade = 45;
+};
+
+// The detail that stays legible in a PNG of the given size.
+IconDetail detailFor(int size) {
+    IconDetail detail;
+    if (size > smallIconLimit)
+        return detail;
+    // No margin: the straight edges of the tile then fall on whole pixels.
+    detail.margin = 0;
+    detail.corner = 48;
+    // One low wave leaves the height to the signal.
+    detail.waves = 1;
+    detail.horizon = iconSide * 0.80;
+    detail.amplitude = 8;
+    detail.foamWidth = 20;
+    // Two arcs, with strokes and gaps of more than a pixel even at 16 pixels.
+    detail.sourceY = iconSide * 0.56;
+    detail.dotRadius = 24;
+    detail.rings = 2;
+    detail.ringSpacing = 46;
+    detail.ringWidth = 22;
+    detail.ringFade = 20;
+    return detail;
+}
+
+void drawIcon(QPainter &p, const IconDetail &detail) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tileRect(8, 8, iconSide - 16, iconSide - 16);
+    const double tileSide = iconSide - 2 * detail.margin;
+    const QRectF tileRect(detail.margin, detail.margin, tileSide, tileSide);
     QPainterPath tile;
-    tile.addRoundedRect(tileRect, 44, 44);
+    tile.addRoundedRect(tileRect, detail.corner, detail.corner);
 
     QLinearGradient sea(0, tileRect.top(), 0, tileRect.bottom());
     sea.setColorAt(0.0, deepSea);
@@ -160,27 +206,29 @@
         double baseline, amplitude, wavelength, phase;
         QColor color;
     } bands[] = {
-        {iconSide * 0.62, 10, 190, 0.4, QColor(0x3f, 0xb0, 0xc9, 150)},
+        {detail.horizon, detail.amplitude, 190, 0.4, QColor(0x3f, 0xb0, 0xc9, 150)},
         {iconSide * 0.76, 12, 230, 2.0, QColor(0x05, 0x2c, 0x47, 220)},
     };
-    for (const auto &band : bands) {
+    for (int index = 0; index < detail.waves; ++index) {
+        const auto &band = bands[index];
         p.setBrush(band.color);
         p.drawPath(
             wave(iconSide, iconSide, band.baseline, band.amplitude, band.wavelength, band.phase).intersected(tile));
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(foam, 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(crest(iconSide - 40, iconSide * 0.62, 10, 190, 0.4).translated(20, 0));
-
-    // The signal: a dot on the water and three arcs above it.
-    const QPointF source(iconSide * 0.5, iconSide * 0.5);
+    p.setPen(QPen(foam, detail.foamWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(crest(iconSide - 40, detail.horizon, detail.amplitude, 190, 0.4).translated(20, 0));
+
+    // The signal: a dot on the water and the arcs above it.
+    const QPointF source(iconSide * 0.5, detail.sourceY);
     p.setPen(Qt::NoPen);
     p.setBrush(foam);
-    p.drawEllipse(source, 14, 14);
+    p.drawEllipse(source, detail.dotRadius, detail.dotRadius);
     p.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 3; ++ring) {
-        const double radius = 14 + ring * 26;
-        p.setPen(QPen(QColor(0xe8, 0xf6, 0xfa, 255 - ring * 45), 11, Qt::SolidLine, Qt::RoundCap));
+    for (int ring = 1; ring <= detail.rings; ++ring) {
+        const double radius = detail.dotRadius + ring * detail.ringSpacing;
+        const QColor color(0xe8, 0xf6, 0xfa, 255 - ring * detail.ringFade);
+        p.setPen(QPen(color, detail.ringWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius), 40 * 16, 100 * 16);
     }
 }
@@ -194,7 +242,7 @@
     svg.setDescription(QStringLiteral("Tidewell application icon"));
     {
         QPainter p(&svg);
-        drawIcon(p);
+        drawIcon(p, IconDetail());
     }
     bool ok = QFile::exists(svg.fileName());
     for (const int size : iconSizes) {
@@ -202,7 +250,7 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(double(size) / iconSide, double(size) / iconSide);
-        drawIcon(p);
+        drawIcon(p, detailFor(size));
         p.end();
         ok = image.save(folder + QStringLiteral("/tidewell-%1.png").arg(size)) && ok;
     }
